The please-wait dialog hides the fact that a message was shortened. Text over 120 characters is chopped off without any sign, and the middle and bottom lines are one row high, so even shorter text can run out of room. A user may then take half a message for the whole one. Shortened text should visibly end in an ellipsis, still within 120 characters, and a line that is cut or too wide should offer its text as a tool tip, itself bounded at 1000 characters. Text that fits should look as it does now.

The weakness starts in setLine. When the text is longer than kTextLimit, setLine calls resize on it and passes the remainder to SetLabel. Nothing records that characters were dropped, so the label ends wherever character 120 happens to fall. If the text explains what went wrong or what the job is doing, its most specific part is often at the end, and that is the part that disappears.

There is a second loss that the limit does not cover. The three labels are created 380 pixels wide, and only top_ gets a minimum height of two character rows. A text of 100 characters passes the limit untouched, yet in an ordinary dialog font it is probably wider than 380 pixels. On middle_ and bottom_ there is no second row to carry the overflow, so the user sees a fragment that again looks complete.

I want to keep the 120-character limit, because it is existing behaviour: a test sets 200 letters on the middle line and expects lineText to return 120 characters. The mark therefore has to fit inside the limit and not follow it. A small helper takes the text and a limit, returns the text unchanged if it fits, and otherwise keeps the limit minus three characters and appends three dots. The texts are Windows-1252, so one byte is one character and cutting by bytes cannot split one.

For text that is within the limit but too wide, counting characters is the wrong tool, since width depends on the font. The toolkit already has wxST_ELLIPSIZE_END, which draws the ellipsis according to the real width and leaves the label returned by GetLabel as it was set. That matters because lineText reads GetLabel, and its result should not depend on the font. I add the style to the middle and bottom lines only. The top line has room for two rows, and a style meant for single-row text could take the second row away from it.

A mark alone tells the user that something is missing but does not give it back. Raising the limit would not help, because the labels would still be too narrow, and letting the dialog grow would make it jump while progress texts change. A tool tip fits better: it takes no space in the layout and can hold a long text. I still bound it, at 1000 characters, so that an unexpectedly huge message does not fill the screen, and the same helper marks that cut too.

The tip should be there only when it adds something. The condition is that the label differs from the tip text, or that the text measures wider than the client width of the line. In every other case the tip is removed, which also covers a line that is cleared with an empty string, as the online worker does with the bottom line. Without that removal, an old message would stay in the tip of a line that now reads something else. On the top line, a text that wraps onto the second row also gets a tip; that is slightly redundant but harmless.

Measuring and setting the tip touch the window, so both belong inside the apply lambda, next to SetLabel. They then follow the existing rule: direct on the main thread, queued with CallAfter otherwise. The shortening works on plain strings and can stay on the calling thread, as resize does today. The lambda captures the two finished strings by value, so a queued call does not depend on the caller's text.

Take 200 letters x on the middle line. Today the label becomes 120 letters x with no hint that 80 are gone. With the change it becomes 117 letters followed by three dots, still 120 characters, and the tip holds all 200. A text of exactly 120 characters keeps its label unchanged, while one of 121 becomes 117 characters plus the dots. A text of 1500 characters gives the same kind of label, and its tip holds 997 characters plus the dots.

A test should pin both sides of the limit, at 120 and 121 characters, and check that the longer one ends in the dots. It should also check that GetToolTipText on the line returns the 200 letters after a long message and is empty after a short one replaces it. I would avoid asserting on the drawn ellipsis, because it depends on font metrics; a check that lineText still returns a wide text of under 120 characters unaltered is enough there.

@@ -3,13 +3,39 @@
  * go through setLine and both ways of ending through end; each acts directly on the main thread
  * and otherwise queues the same work with CallAfter. The atomic done_ is the one piece of state
  * the threads share directly.
+ *
+ * A line that cannot show its whole text says so with an ellipsis and carries the text as a tool
+ * tip, so that part of a message does not pass for all of it.
  */
 #include "ui/base/please_wait_dialog.h"
+
+#include <string>
+#include <utility>
 
 #include "ui/base/wx_text.h"
 
 namespace {
-constexpr int kTextLimit = 120;
+// The most characters in a line and in its tool tip, the mark of a cut included.
+constexpr std::size_t kTextLimit = 120;
+constexpr std::size_t kTipLimit = 1000;
+const std::string kCutMark = "...";
+
+// The text itself if it has at most limit characters, else its start and kCutMark, together
+// exactly limit characters.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    text.resize(limit - kCutMark.size());
+    return text + kCutMark;
+}
+
+// Sets the label, and the tip only while the label is cut or the text is wider than the line. A
+// tip left from an earlier text is removed.
+void showLine(wxWindow& line, const wxString& label, const wxString& tip) {
+    line.SetLabel(label);
+    const bool fits = label == tip && line.GetTextExtent(tip).x <= line.GetClientSize().x;
+    if (fits) line.UnsetToolTip();
+    else line.SetToolTip(tip);
+}
 }
 
 PleaseWaitDialog::PleaseWaitDialog(wxWindow* parent, const wxString& caption)
@@ -21,8 +47,11 @@
     // stays centred in the dialog.
     const long centred = wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE;
     top_ = new wxStaticText(this, IDC_TOP, wxEmptyString, wxDefaultPosition, wxSize(380, -1), centred);
-    middle_ = new wxStaticText(this, IDC_MIDDLE, wxEmptyString, wxDefaultPosition, wxSize(380, -1), centred);
-    bottom_ = new wxStaticText(this, IDC_BOTTOM, wxEmptyString, wxDefaultPosition, wxSize(380, -1), centred);
+    // These two are one row high, so text too wide for them has to end in an ellipsis. The top
+    // line has a second row to wrap into.
+    const long oneRow = centred | wxST_ELLIPSIZE_END;
+    middle_ = new wxStaticText(this, IDC_MIDDLE, wxEmptyString, wxDefaultPosition, wxSize(380, -1), oneRow);
+    bottom_ = new wxStaticText(this, IDC_BOTTOM, wxEmptyString, wxDefaultPosition, wxSize(380, -1), oneRow);
     top_->SetMinSize(wxSize(380, 2 * top_->GetCharHeight()));
     for (wxStaticText* line : {top_, middle_, bottom_}) sizer->Add(line, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -41,9 +70,10 @@
 PleaseWaitDialog::~PleaseWaitDialog() = default;
 
 void PleaseWaitDialog::setLine(int id, std::string text) {
-    if (text.size() > kTextLimit) text.resize(kTextLimit);
-    auto apply = [this, id, text] {
-        if (wxWindow* line = FindWindow(id)) line->SetLabel(toWxText(text));
+    const std::string label = shortened(text, kTextLimit);
+    const std::string tip = shortened(std::move(text), kTipLimit);
+    auto apply = [this, id, label, tip] {
+        if (wxWindow* line = FindWindow(id)) showLine(*line, toWxText(label), toWxText(tip));
     };
     if (wxIsMainThread()) apply();
     else CallAfter(apply);
@@ -53,6 +83,8 @@
 void PleaseWaitDialog::setMiddleText(std::string text) { setLine(IDC_MIDDLE, std::move(text)); }
 void PleaseWaitDialog::setBottomText(std::string text) { setLine(IDC_BOTTOM, std::move(text)); }
 
+// The label as setLine set it: with kCutMark if the text was over kTextLimit, but without the
+// ellipsis that the toolkit draws when the line is too narrow.
 wxString PleaseWaitDialog::lineText(int id) const {
     wxWindow* line = FindWindow(id);
     return line ? line->GetLabel() : wxString();
